The view stack tests cannot be trusted on when a view is destroyed. The journal omits the destruction of a view that was pushed, is hidden under another one and was not popped, so losing a covered view by mistake goes unrecorded. The checks on finished exits and destroyed views only ask whether an entry exists. An exit that ends too early, a second destruction or the loss of another view of the same type can therefore pass. The journal should record the destruction of every pushed view, and these tests should pin down which views are destroyed, how often and in what order.

The journal is the evidence these tests use for the end of a view's life, so I start with how a destruction gets into it. `TestView::OnDestroy` writes an entry only if the game object's own active flag is set or the view has been popped. The comment gives the intent: templates should leave no trace, and the journal should hold pushed views only. The condition infers "was pushed" from two other properties, and that inference fails in one ordinary state.

That state is a view covered by another one with `UIPushFlags::NONE`. It has been pushed, it is inactive because the stack hides it, and it has not been popped. Both halves of the condition are false, so its destruction leaves no entry. This is exactly the view a stack must not lose, because it has to come back when the view above it goes.

A concrete case shows the gap. ViewA is pushed, then ViewB with `NONE`, and suppose a fault in the stack destroys A while it is hidden. In the present `OnDestroy`, `activeSelf()` is false and `popped()` is false, so "A.destroy" is never written and the journal looks like that of a healthy run. If the view remembers that it was pushed, the same fault writes "A.destroy", and a check that nothing has been destroyed yet can fail as it should.

The direct fix is to record the fact itself. `OnStackPush` is called once, right after the view went onto the stack, so it can set a `pushed` flag, and `OnDestroy` can ask only for that flag. I set it before the journal entry and before the optional self-pop, so a view that pops itself inside `OnStackPush` is already marked. A popped view has been pushed first, so it still gets its entry. Templates are never pushed and remain silent.

I considered extending the old condition instead, for example by asking whether the stack still holds the view. That would make the test view depend on the state of the stack at the moment of destruction, which is the very thing under test. A flag owned by the view has no such dependency, and it cannot be confused by the order in which the stack updates its list and destroys the object.

The second weakness is in how the journal is read. `IndexOf` returns the position of the first matching entry, or `SIZE_MAX`, and the affected checks only compare the result with `SIZE_MAX`. They therefore learn that an entry exists somewhere. They do not learn how many there are, what else was destroyed, or in which order it happened.

The parameterised visibility test shows the consequence. It looks for "B.exitEnd" only after the third exit frame. With `NONE`, the hidden state of A during the first two frames also guards the timing. With `KEEP_TOP`, A is visible throughout, so nothing in the loop depends on B's exit. If B's exit ended in frame 1, the loop would still see A visible, the final lookup would still find the entry, and the test would pass.

The pop-all test has a related problem. Its new view comes from the same ViewC template as one of the old views, so both carry the tag "C". Suppose the old views are destroyed correctly and the new one is destroyed too: the journal then holds "C.destroy" twice, and `IndexOf` reports the first one as if all were well. The following lines then read `next`, which by that time points to a destroyed view, so the failure would be undefined behaviour rather than a clear message.

I replace the lookup with a helper that returns the tags of all views that wrote a given callback, in journal order. A comparison with an expected list then covers presence, count, order and the absence of other views at once. A plain counter would be smaller, but it would need one line per view and would still say nothing about order. Once `IndexOf` goes, `std::find` goes with it, and it is the reason for including `<algorithm>`, so that include can go too.

For the pop-all test I give the new view the tag "next" right after the push. Its push entry already reads "C.push" by then, but its destruction would be written with the new tag. The exits last one frame for A, three for B and two for C, and they run side by side, since four frames are enough for all of them. The destroy list must therefore be A, C, B. In the faulty run above it would contain "next" as well, and the comparison fails before `next` is read.

In the visibility test I check the list at three moments. It must be empty while A is covered, empty in each of the first two exit frames, and exactly B after the third. The exit list follows the same pattern. In the `KEEP_TOP` case where B's exit ends in frame 1, the exit list already holds B at the first comparison, so the test now fails there. The back-key test gets the same treatment: after B has popped itself, the list must be B alone.

The checks on destroyed views use `ASSERT_EQ` wherever the test goes on to read a surviving view through a raw pointer. If that view had been destroyed by mistake, continuing would read freed memory and could hide the real message behind a crash. The exit list does not protect a pointer, so `EXPECT_EQ` is enough for it.

Two situations deserve tests of their own, because only an ordered list of distinguishable views can describe them. The first is two ViewB copies on the stack at once: popping must destroy the upper one, leave the lower one visible on top, and destroy the lower one only after its own pop. The second is overlapping exits. B is popped with three exit frames, and A is popped one frame later with a single one, so A must be destroyed first and B one frame after it, while the ViewC at the bottom survives.

The second case pops A while it is still hidden by B's running exit. That is safe to rely on, because a view's routines belong to an owner that lives whether the view is shown or hidden. The frame counts follow from `exitFrames` and from a routine resuming once per frame. No test here destroys a covered view deliberately, since a correct stack does not do that. The value of the new flag is that the empty lists now mean what they say.

@@ -2,7 +2,6 @@
 // routines, the back key, and that a popped view takes no more clicks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +30,11 @@
   bool popSelfOnClick = false;
   int backPresses = 0;
   int clicks = 0;
+  // Set by the push and never cleared; it tells a view that was on the stack from a template.
+  bool pushed = false;
 
   void OnStackPush() override {
+    pushed = true;
     journal.push_back(tag + ".push");
     // The entry is written before the pop, so the journal shows "A.push" ahead of the nested
     // "A.pop".
@@ -63,9 +65,10 @@
     return true;
   }
   void OnDestroy() override {
-    // An inactive object that was never popped, such as a template, leaves no entry when it is
-    // destroyed, so the journal holds pushed views only.
-    if (gameObject()->activeSelf() || popped()) journal.push_back(tag + ".destroy");
+    // Every pushed view leaves an entry, also one that is hidden under another view and was not
+    // popped: losing such a view is a fault the tests have to see. An object that was never
+    // pushed, such as a template, leaves none.
+    if (pushed) journal.push_back(tag + ".destroy");
   }
 };
 // Views are registered and created by type, so each role in the tests needs a class of its own
@@ -138,10 +141,17 @@
     ASSERT_NE(stack, nullptr);
   }
 
-  // Position of the first matching entry, or SIZE_MAX if the journal has none.
-  static size_t IndexOf(const std::string& entry) {
-    auto it = std::find(journal.begin(), journal.end(), entry);
-    return it == journal.end() ? SIZE_MAX : static_cast<size_t>(it - journal.begin());
+  using Tags = std::vector<std::string>;
+
+  // Tags of the views that wrote `callback` ("destroy", "exitEnd", ...), in journal order and with
+  // repeats. Comparing the whole list also catches a second entry and an entry of a wrong view.
+  static Tags TagsOf(const std::string& callback) {
+    const std::string ending = "." + callback;
+    Tags tags;
+    for (const std::string& entry : journal) {
+      if (entry.ends_with(ending)) tags.push_back(entry.substr(0, entry.size() - ending.size()));
+    }
+    return tags;
   }
 
   TempFolder assets;
@@ -244,17 +254,23 @@
   // Gives B's one-frame entrance time to finish, so only the exit routine is running after the
   // pop.
   Frames(2);
+  // The checks on destroyed views are asserts because the lines after them read `below`.
+  ASSERT_EQ(TagsOf("destroy"), Tags{}) << "a covered view is kept";
   manager->PopView();
   // The stack changes at once; only the visibility of the view below waits for the exit.
   EXPECT_EQ(stack->top(), below->gameObject());
   // B's exit takes three frames. With NONE, A stays hidden in frames 1 and 2 and is shown after
-  // the third; with KEEP_TOP it is visible throughout.
+  // the third; with KEEP_TOP it is visible throughout, so there only the journal shows when the
+  // exit ends.
   for (int frame = 1; frame <= 2; ++frame) {
     Frames(1);
+    EXPECT_EQ(TagsOf("exitEnd"), Tags{}) << "exit frame " << frame;
+    ASSERT_EQ(TagsOf("destroy"), Tags{}) << "exit frame " << frame;
     EXPECT_EQ(below->gameObject()->activeSelf(), c.belowVisibleWhileCovered) << "exit frame " << frame;
   }
   Frames(1);
-  EXPECT_NE(IndexOf("B.exitEnd"), SIZE_MAX);
+  EXPECT_EQ(TagsOf("exitEnd"), Tags{"B"});
+  ASSERT_EQ(TagsOf("destroy"), Tags{"B"});
   EXPECT_TRUE(below->gameObject()->activeSelf());
 }
 
@@ -276,13 +292,55 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"C.pop", "B.pop", "A.pop"}));
   // A new view pushed while the exits run is shown at once and stays shown.
   ViewC* next = manager->PushView<ViewC>(UIPushFlags::NONE);
+  ASSERT_NE(next, nullptr);
+  // One of the old views has the same template and so the same tag. With a tag of its own, the
+  // new view cannot pass for the old one in the journal.
+  next->tag = "next";
   // Four frames outlast the longest exit, B's three, so all three old views are destroyed. The
   // later checks show that the end of those exits does not hide or remove the new view.
   Frames(4);
-  for (const char* gone : {"A.destroy", "B.destroy", "C.destroy"}) EXPECT_NE(IndexOf(gone), SIZE_MAX) << gone;
+  // The exits run side by side: A's takes one frame, C's two and B's three.
+  ASSERT_EQ(TagsOf("destroy"), (Tags{"A", "C", "B"}));
   EXPECT_TRUE(next->gameObject()->activeSelf());
   EXPECT_EQ(stack->top(), next->gameObject());
   EXPECT_EQ(stack->count(), 1u);
+}
+
+TEST_F(UIStackTest, PoppingOneOfTwoViewsOfTheSameTypeDestroysOnlyThatOne) {
+  ViewB* lower = manager->PushView<ViewB>(UIPushFlags::NONE);
+  ASSERT_NE(lower, nullptr);
+  lower->tag = "lower";
+  ViewB* upper = manager->PushView<ViewB>(UIPushFlags::NONE);
+  ASSERT_NE(upper, nullptr);
+  upper->tag = "upper";
+  Frames(1);
+  manager->PopView();
+  Frames(3);
+  ASSERT_EQ(TagsOf("destroy"), Tags{"upper"});
+  EXPECT_EQ(stack->top(), lower->gameObject());
+  EXPECT_TRUE(lower->gameObject()->activeSelf());
+  manager->PopView();
+  Frames(3);
+  EXPECT_EQ(TagsOf("destroy"), (Tags{"upper", "lower"}));
+  EXPECT_TRUE(stack->empty());
+}
+
+TEST_F(UIStackTest, AViewPoppedLaterWithAShorterExitIsDestroyedFirst) {
+  ViewC* bottom = manager->PushView<ViewC>(UIPushFlags::NONE);
+  ASSERT_NE(bottom, nullptr);
+  manager->PushView<ViewA>(UIPushFlags::NONE);
+  manager->PushView<ViewB>(UIPushFlags::NONE);
+  Frames(1);
+  manager->PopView();  // B, with three exit frames
+  Frames(1);
+  manager->PopView();  // A, with one, while two of B's are still to come
+  EXPECT_EQ(TagsOf("pop"), (Tags{"B", "A"}));
+  Frames(1);
+  ASSERT_EQ(TagsOf("destroy"), Tags{"A"});
+  Frames(1);
+  ASSERT_EQ(TagsOf("destroy"), (Tags{"A", "B"}));
+  EXPECT_EQ(stack->top(), bottom->gameObject());
+  EXPECT_TRUE(bottom->gameObject()->activeSelf());
 }
 
 TEST_F(UIStackTest, BackKeyHeldOverSeveralFramesIsOnePress) {
@@ -306,7 +364,7 @@
   EXPECT_EQ(stack->top(), below->gameObject());
   // Held on past B's exit routine: B is gone, A is shown, and A has heard nothing.
   Frames(5, HoldBack);
-  EXPECT_NE(IndexOf("B.destroy"), SIZE_MAX);
+  ASSERT_EQ(TagsOf("destroy"), Tags{"B"});
   // A was the top view for these five held frames, so a count of zero shows that a held key is not
   // passed on as a new press.
   EXPECT_EQ(below->backPresses, 0);
